The extension module tests can pass when a module answers wrongly. In the dispatch test, a Default page sent without its Content-Type, or with a wrong status code in the control block, goes unnoticed. The %u rewrite test ignores the return value, the headers and how often they are sent, and it tries one query that mixes every kind of escape. The export test silently skips nm output it cannot split. Make these tests check the complete answer, cover each escape kind separately as well, and fail on unreadable nm output, so that a regression in a module is caught.

The tests here send requests through the modules' real entry points and compare what comes back. ModuleResponse carries the return value, the status line, the header text, the number of header calls, the body and the status code left in the control block. The weakness is that each test picks its own subset of those fields. A module can therefore get part of an answer wrong in a request where nobody looks at that part.

The clearest case is the loop in DispatchAnswers. It checks the result, the status line and headerCalls for every case, but then it branches on c.defaultPage. The branch for the Default page compares only the body, while the other branch compares both headers and body. So the rows that expect the Default page say nothing about the header text, although the comment above kPageHeader states that those headers go with every non-empty page.

Take the "POST of Default" row as an example. Suppose a module answers it with result 1, status line "200 OK", one header call, the right body, and "\r\n" as the whole header text. Under the present lines every expectation for that row holds, and the test passes, although a browser gets a page with no Content-Type. Under the new lines the expected header text is "Content-Type: text/html\r\n\r\n", because the page is not empty, so the comparison fails and the trace names the module and the case.

EntryPointsAndDefaultPage has the opposite gap. It compares result, status line, control block status, headers and body for a default request, but it does not look at headerCalls. A module that sends its headers twice could pass there. PercentURewriteOfGetQueries checks the status line, queryKept and the body, and leaves out the return value, the headers and headerCalls. Each of the three tests covers something that another one misses.

I could add the missing EXPECT lines to each test separately, but that keeps three lists that can drift apart again. I prefer one helper, ExpectAnswer, which takes the response, the expected result, the status line and the page. The header text does not need a parameter, since it follows from the page: kPageHeader when there is a page and a bare CRLF when there is none. That is the rule the non-default branch already applies, so I only extend it to every answer.

With the helper, the dispatch loop no longer needs two ways of comparing pages. It passes DefaultPage(module) when c.defaultPage is set and c.page otherwise, and the same five expectations apply to both. The result and status line still come from the row, so the table keeps deciding them. The cases with an empty page, such as "other method", keep their present expectation of "\r\n" and an empty body.

The control block status needs more care. The first test already expects ecbStatus to be 200 after a default request, so I can expect the same wherever a dispatch row produces the Default page. For the 400, 413 and 501 answers, nothing in these tests establishes which number a module leaves in dwHttpStatusCode. I therefore keep that field out of ExpectAnswer and check it next to the call, under c.defaultPage. Guessing the other values would turn an assumption into a requirement.

I also leave declaredLength alone. The driver removes the Content-Length line from the header text and reports its value separately, with -1 when there is no such line. Comparing headers therefore does not depend on whether a module announces a length. Whether one should be announced is a separate question, and these tests do not currently take a position on it.

The percent test has a second weakness besides the missing fields. Its only query is "x%u3042%u0026%u30", which combines a double-byte character, an escaped '&' and a truncated escape. If it fails, the reader has to work out from the quoted page which kind went wrong. It also exercises the first two kinds only when another escape follows, so an error in handling an escape at the very end of the query would show up only for the truncated one.

I keep that mixed query and add each kind by itself in a small table. For "x%u0026", a module with rewritesPercentU set should quote "x%26" in its 400 page, and qnentry should quote "x%u0026" as sent. For "x%u3042" the rewriting modules quote x followed by the bytes 0x82 and 0xA0. For "x%u30" all of them quote the query unchanged. These values follow from the mixed case, where the same pieces already come out that way, so I do not invent any new conversion rule.

The expected 400 answer for these queries is also well founded. The dispatch table already has an unknown GET command that returns QN_STATUS_SUCCESS with "400 Bad Request" and a page, and the present percent test gets the same status line. Passing that result to ExpectAnswer adds the return value, the headers and the header count to what is compared. The queryKept check stays beside it and now runs for every query in the table, which also covers the one the rewriting modules leave as it is.

The export test has a gap of the same nature. It parses each nm line with sscanf and inserts the name only when three fields are found; any other line is dropped. If nm printed "T Extra" without an address, sscanf would return 2, the set would still equal the expected three names, and the test would pass. Yet the comment below promises that any further exported symbol fails the comparison. I collect such lines in a string and expect it to be empty, so the same input now fails and shows the offending text.

I considered reporting each unparsed line with its own failure inside the loop. Collecting them gives one message per module, placed next to the check on pclose, which is where a reader looks when nm misbehaves. In normal output for defined symbols every line should have an address, a type and a name, so the string should stay empty. A name too long for the line buffer could leave a tail in it, but its first part would already make the symbol comparison fail.

Moving expectations into a function means that a failure is reported at the helper's line rather than in the test. The existing SCOPED_TRACE calls make up for that, since they name the module, and in the dispatch loop also the case. The percent test gets an inner trace with the case name for the same reason. No module has to change for any of this: the new expectations combine what the present tests already require of similar requests, so they should hold for all four modules as they are.

@@ -65,6 +65,19 @@
 // Headers sent with every non-empty page; an empty page gets only a bare CRLF.
 const char kPageHeader[] = "Content-Type: text/html\r\n\r\n";
 
+// Compares the complete answer to one request, so that no test looks at only a part of it. The
+// header text is not a parameter because it follows from the page. The status in the control
+// block is left to the caller.
+void ExpectAnswer(const ModuleResponse& r, uint32_t result, const std::string& statusLine,
+                  const std::string& page) {
+  EXPECT_EQ(r.result, result);
+  EXPECT_EQ(r.statusLine, statusLine);
+  // Whatever the answer, headers are sent exactly once.
+  EXPECT_EQ(r.headerCalls, 1);
+  EXPECT_EQ(r.headers, page.empty() ? "\r\n" : kPageHeader);
+  EXPECT_EQ(r.body, page);
+}
+
 TEST(ExtensionModuleTest, EntryPointsAndDefaultPage) {
   for (const ModuleInfo& module : kModules) {
     SCOPED_TRACE(module.file);
@@ -79,11 +92,8 @@
     ModuleRequest request;
     // A default request must reach the Default command and return its page with status 200.
     ModuleResponse r = handle->Call(request);
-    EXPECT_EQ(r.result, uint32_t(QN_STATUS_SUCCESS));
-    EXPECT_EQ(r.statusLine, "200 OK");
+    ExpectAnswer(r, QN_STATUS_SUCCESS, "200 OK", DefaultPage(module));
     EXPECT_EQ(r.ecbStatus, 200u);
-    EXPECT_EQ(r.headers, kPageHeader);
-    EXPECT_EQ(r.body, DefaultPage(module));
     // TerminateExtension must accept 0 after the request has been served.
     EXPECT_TRUE(handle->GetTerminate()(0));
   }
@@ -98,9 +108,10 @@
     uint32_t announced;
     uint32_t result;
     const char* statusLine;
+    // The answer is the module's own Default page, with 200 in the control block as well.
     bool defaultPage;
-    // Expected body when defaultPage is false; empty means no body at all.
-    std::string page;  // when not the Default page
+    // Expected page when defaultPage is false; empty means no body and a bare CRLF as headers.
+    std::string page;
   };
   const std::string page501 =
       "<HEAD><TITLE>HTTP Error 501</TITLE></HEAD><BODY><H1>NOT IMPLEMENTED</H1>The server is "
@@ -140,15 +151,9 @@
       request.body = c.body;
       request.announced = c.announced;
       ModuleResponse r = handle->Call(request);
-      EXPECT_EQ(r.result, c.result);
-      EXPECT_EQ(r.statusLine, c.statusLine);
-      // Whatever the answer, headers are sent exactly once.
-      EXPECT_EQ(r.headerCalls, 1);
+      ExpectAnswer(r, c.result, c.statusLine, c.defaultPage ? DefaultPage(module) : c.page);
       if (c.defaultPage) {
-        EXPECT_EQ(r.body, DefaultPage(module));
-      } else {
-        EXPECT_EQ(r.headers, c.page.empty() ? "\r\n" : kPageHeader);
-        EXPECT_EQ(r.body, c.page);
+        EXPECT_EQ(r.ecbStatus, 200u);
       }
     }
   }
@@ -157,19 +162,35 @@
 // The 400 page quotes the query the dispatch layer saw: rewritten in three
 // modules, as sent in QNENTRY.
 TEST(ExtensionModuleTest, PercentURewriteOfGetQueries) {
+  struct Case {
+    const char* name;
+    const char* query;
+    // What the dispatch layer sees in a module that rewrites; qnentry sees query unchanged.
+    const char* rewritten;
+  };
+  // Full %u escapes are changed, a short one is left as sent. Each kind also stands alone at the
+  // end of a query, so that a failure names the kind that broke.
+  const Case cases[] = {
+      {"all kinds together", "x%u3042%u0026%u30", "x\x82\xa0%26%u30"},
+      {"double-byte character", "x%u3042", "x\x82\xa0"},
+      // The '&' stays escaped, so it does not become a parameter delimiter.
+      {"escaped '&'", "x%u0026", "x%26"},
+      {"short escape", "x%u30", "x%u30"},
+  };
   for (const ModuleInfo& module : kModules) {
     SCOPED_TRACE(module.file);
     auto handle = Load(module);
     if (!handle->IsLoaded()) continue;
-    ModuleRequest request;
-    request.query = "x%u3042%u0026%u30";
-    ModuleResponse r = handle->Call(request);
-    EXPECT_EQ(r.statusLine, "400 Bad Request");
-    EXPECT_TRUE(r.queryKept);
-    // Rewriting modules change the two full %u escapes and leave the short trailing %u30 as sent;
-    // qnentry sees the whole query unchanged.
-    std::string seen = module.rewritesPercentU ? "x\x82\xa0%26%u30" : "x%u3042%u0026%u30";
-    EXPECT_EQ(r.body, BadRequestPage(seen));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ModuleRequest request;
+      request.query = c.query;
+      ModuleResponse r = handle->Call(request);
+      std::string seen = module.rewritesPercentU ? c.rewritten : c.query;
+      ExpectAnswer(r, QN_STATUS_SUCCESS, "400 Bad Request", BadRequestPage(seen));
+      // The rewrite must not leave its own copy behind in the control block.
+      EXPECT_TRUE(r.queryKept);
+    }
   }
 }
 
@@ -184,14 +205,21 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::set<std::string> symbols;
+    // Lines that do not split into three fields, collected for the check below.
+    std::string unparsed;
     char line[1024];
     while (fgets(line, sizeof(line), pipe)) {
       char address[64], type[8], name[900];
-      // Lines that do not split into three fields are skipped.
-      if (std::sscanf(line, "%63s %7s %899s", address, type, name) == 3) symbols.insert(name);
+      if (std::sscanf(line, "%63s %7s %899s", address, type, name) == 3) {
+        symbols.insert(name);
+      } else {
+        unparsed += line;
+      }
     }
     // A nonzero status means nm failed, so an empty set would prove nothing.
     EXPECT_EQ(pclose(pipe), 0);
+    // An unreadable line may stand for a symbol that the set does not hold.
+    EXPECT_EQ(unparsed, "");
     // Any further exported symbol, or a missing entry point, fails the comparison.
     EXPECT_EQ(symbols, expected);
   }
